The virtual tunnel's timing is fixed. An idle tunnel waits 8 seconds before a heartbeat, which can be too slow for links that drop quiet flows, and a routed tunnel closes after more than 16 silent seconds, which is too strict for slow routes. Let operators set HXNET_TUNNEL_HEARTBEAT_SECONDS from 1 to 8 and HXNET_TUNNEL_SILENCE_SECONDS from 16 to 3600 in the environment, read once per process. An unset or empty variable keeps today's timing. Any other unusable value also keeps it and logs a warning; an accepted value is logged at info level.

Two comparisons decide the tunnel's timing. onHeartbeatTimer returns while the time since m_lastSend is below kHeartbeatInterval, which is 8, and onRecvTimeoutTimer treats the peer as gone once the silence exceeds 2 * kHeartbeatInterval, which is 16. Both limits are compiled in, so a deployment whose network does not suit them has no way to adapt short of a rebuild.

The two limits fail in opposite situations. A middlebox that forgets quiet flows after a few seconds needs heartbeats sooner than 8 idle seconds. A slow or lossy route needs more patience than 16 seconds, because closing a tunnel also disconnects the connections bound to it. One shared factor would not serve both, so I want one setting for the idle time and another for the tolerated silence.

Environment variables suit a change confined to this translation unit. VTunnel's constructor takes a manager and a peer, and the manager's Options have no tunnel timing, so a constructor parameter or an option field would mean changing headers and the code that builds tunnels. The client service does have a configuration object, but whether it can carry such values still has to be checked. std::getenv needs nothing from other files and leaves every signature as it is.

The permitted ranges matter more than the mechanism, because the peer has limits of its own. A peer on the default timing closes a routed tunnel after more than 16 silent seconds, so this side must not send heartbeats more rarely than it does now. I therefore allow the heartbeat idle time to go down from 8 to 1, but not up.

The silence limit is bounded the other way. A peer on the default timing sends nothing until it has been idle for 8 seconds, and its check runs every 5 seconds, so its heartbeats are typically about 10 seconds apart. A limit below 16 would leave very little room for one late heartbeat. The range therefore starts at 16 and ends at 3600, which still guarantees that a dead route is eventually noticed. With these bounds, a configured process and an unconfigured one can work together in either direction.

Lowering the comparison alone is not enough for short idle times. startTimers registers HeartbeatTask with kTimerPeriod, which is 5, so an idle limit of 2 would still be examined only every 5 seconds. I take the smaller of kTimerPeriod and the idle time as the heartbeat period. For the default of 8 this gives 5, exactly what is passed today, and for 2 it gives 2. AddGlobalTimerTask accepts periods from 1 to 32767, so the lowest setting of 1 is valid.

For settings of 6 and 7 the period stays at 5, so on a completely quiet tunnel the effect is small: the check at 5 seconds is too early and the next one comes at 10. These settings still help when the last ordinary message falls between two checks. I prefer this to a finer period for every tunnel, which would change the default scheduling for no benefit. The receive check keeps its 5-second period, since a limit that can only grow does not need finer checks.

Take a heartbeat example with the setting at 3, the last send at 1000 and the cached clock at 1003. Under the present lines the difference is 3, which is below 8, so the handler would return, and the 5-second task would not even run at that moment. Under the new lines the task runs every 3 seconds, 3 is not below 3, and the handler goes on to create the heartbeat. With the variable unset, a difference of 7 still waits and 8 still sends.

For the silence, take a last receive time of 1003 and a clock of 1020, so silent is 17. Today 17 is greater than 16 and the handler takes the closing branch. With the silence setting at 45, 17 is not greater than 45 and the tunnel stays open; a silence of 45 still passes and 46 does not. I keep the strict comparison, so the setting means the longest silence tolerated, as the present comment describes it for 16.

Parsing should be strict, because a misread timing value is worse than an ignored one. std::from_chars neither depends on the locale nor skips leading spaces, and I require it to consume the whole text. A value such as "9s", "-4" or a number too large for uint32_t is therefore refused, as is a well-formed number outside the range. An empty variable counts as unset, since deployment scripts often export a name without a value.

A refused value falls back to the default instead of being clamped to the nearest bound. Someone who writes 30 for the heartbeat probably misunderstands the setting, and silently running with 8 as though it had been accepted would hide that. The warning names the variable, the text, the allowed range and the value used. An accepted value is logged at info level, so an operator can confirm that the process picked it up.

Both values are read once, into a function-local static. Its initialisation is thread-safe, and later timer callbacks only read a constant structure, without calling getenv again while some other code may be modifying the environment. The first read happens in startTimers, before that tunnel's tasks are registered, and the manager calls startTimers only for a tunnel it has actually inserted. This also gives all tunnels in the process the same timing, and it means the messages above appear once for each variable that is set.

The comments beside both comparisons state fixed numbers, so they have to describe those numbers as defaults. The header comment of the file should also mention the two variables, because the environment is an input that nobody would guess from the class interface. kHeartbeatInterval and kTimerPeriod stay untouched, since other code may use them, and the new defaults are derived from kHeartbeatInterval rather than repeated as separate literals.

Tests should first pin the default behaviour: 7 waits and 8 sends, while 16 passes and 17 closes. For the settings, the environment must be prepared before the process starts its first tunnel, so each configuration probably needs its own test process. Useful cases are a heartbeat of 3 with a driven clock, a silence of 45 checked at 45 and 46, both ends of each range, the values just outside them, and text with a trailing letter. The refused cases should behave exactly like an unset variable.

@@ -4,10 +4,19 @@
  * failed heartbeat or, on a routed tunnel, a long silence closes the tunnel and disconnects its
  * bound connections. A shared_ptr must own the object before startTimers, because the callbacks
  * reach it through weak_from_this. m_mutex guards only the set of bound ids.
+ *
+ * Two environment variables, read once per process, adjust the timing of all tunnels:
+ *   HXNET_TUNNEL_HEARTBEAT_SECONDS  idle seconds before a heartbeat, 1 to 8 (default 8)
+ *   HXNET_TUNNEL_SILENCE_SECONDS    longest silence a routed tunnel tolerates, 16 to 3600 (default 16)
  */
 #include "net/VTunnel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "net/AbstractClientService.h"
@@ -19,6 +28,49 @@
 namespace HalvexBase {
 
 namespace {
+constexpr const char* kHeartbeatVariable = "HXNET_TUNNEL_HEARTBEAT_SECONDS";
+constexpr const char* kSilenceVariable = "HXNET_TUNNEL_SILENCE_SECONDS";
+
+// The peer may run with the defaults, so heartbeats can only be made more frequent and silence only
+// be tolerated longer: either side can then be configured without the other.
+constexpr uint32_t kMinHeartbeatIdle = 1;
+constexpr uint32_t kDefaultHeartbeatIdle = VTunnel::kHeartbeatInterval;
+constexpr uint32_t kDefaultSilenceLimit = 2 * VTunnel::kHeartbeatInterval;
+constexpr uint32_t kMaxSilenceLimit = 3600;
+
+// Both in seconds.
+struct TunnelTiming {
+    uint32_t heartbeatIdle;  // a tunnel that has sent nothing for this long sends a heartbeat
+    uint32_t silenceLimit;   // a routed tunnel silent for longer than this is closed
+};
+
+// The variable's value when it is a plain decimal number from low to high, else the fallback. An
+// empty variable counts as unset; any other unusable text is reported.
+uint32_t ReadSeconds(const char* variable, uint32_t low, uint32_t high, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // stop falls short of end when something follows the digits, as in "9s".
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        HXNET_LOG_WARN("[VTunnel]%s is \"%s\", not a number from %u to %u; using %u seconds.", variable,
+                       text, low, high, fallback);
+        return fallback;
+    }
+    HXNET_LOG_INFO("[VTunnel]%s sets %u seconds.", variable, value);
+    return value;
+}
+
+// Read on the first call only, so that every tunnel of the process has the same timing and the
+// timer callbacks never touch the environment.
+const TunnelTiming& ConfiguredTiming() {
+    static const TunnelTiming timing{
+        ReadSeconds(kHeartbeatVariable, kMinHeartbeatIdle, kDefaultHeartbeatIdle, kDefaultHeartbeatIdle),
+        ReadSeconds(kSilenceVariable, kDefaultSilenceLimit, kMaxSilenceLimit, kDefaultSilenceLimit)};
+    return timing;
+}
+
 std::string PeerText(uint64_t peer) {
     return Addr32ToText(static_cast<uint32_t>(peer));
 }
@@ -55,7 +107,10 @@
 }
 
 void VTunnel::startTimers() {
-    m_hbTask = m_timer->AddGlobalTimerTask(kTimerPeriod, &VTunnel::HeartbeatTask, this, false);
+    // An idle time shorter than kTimerPeriod is only kept when the check runs as often; the default
+    // of 8 leaves the period at kTimerPeriod.
+    int heartbeatPeriod = std::min(kTimerPeriod, static_cast<int>(ConfiguredTiming().heartbeatIdle));
+    m_hbTask = m_timer->AddGlobalTimerTask(heartbeatPeriod, &VTunnel::HeartbeatTask, this, false);
     if (!m_direct)
         m_recvTask = m_timer->AddGlobalTimerTask(kTimerPeriod, &VTunnel::RecvTimeoutTask, this, false);
 }
@@ -89,9 +144,9 @@
     VConnManagerImpl* manager = m_manager.load();
     if (!manager || !m_open) return;
     uint32_t now = manager->coarseNow();
-    // Any successful post also moves m_lastSend, so only an idle tunnel sends heartbeats: 7 since
-    // the last send waits, 8 sends.
-    if (now - m_lastSend.load() < kHeartbeatInterval) return;
+    // Any successful post also moves m_lastSend, so only an idle tunnel sends heartbeats: by
+    // default, 7 since the last send waits, 8 sends.
+    if (now - m_lastSend.load() < ConfiguredTiming().heartbeatIdle) return;
     AbstractClientService* service = manager->GetService();
     if (!service) return;
     auto heartbeat = CMSMessageP81::createCntl();
@@ -112,8 +167,9 @@
     uint32_t now = manager->coarseNow();
     uint32_t last = m_lastRecv.load();
     uint32_t silent = now - last;
-    // Two heartbeat intervals are tolerated: a silence of 16 passes, 17 closes the tunnel.
-    if (silent > 2 * kHeartbeatInterval) {
+    // The limit itself is still tolerated. By default it is two heartbeat intervals: a silence of
+    // 16 passes, 17 closes the tunnel.
+    if (silent > ConfiguredTiming().silenceLimit) {
         HXNET_LOG_WARN(
             "The virtual tunnel(%s) has no data received in %d seconds, (curTime:%d,lastRevTime:%d),so "
             "disconnect it.",
